`Decode` walks Big5, GBK, Shift_JIS, EUC-KR and EUC-JP itself, by the rules of the WHATWG Encoding standard, but hands ISO-2022-JP, UTF-16 and malformed UTF-8 whole to an ICU converter. For those inputs, the accepted escape sequences, the handling of broken characters and the number of U+FFFD written are whatever that converter chooses, and ISO-2022-JP does not share EUC-JP's JIS X 0208 characters. Please make these encodings follow the standard's decoders too, so damaged pages read as they do in browsers. Valid UTF-8 must still come back unchanged. Results for malformed ISO-2022-JP may differ.

`Decode` picks a decoder by encoding name. The multi-byte legacy encodings other than ISO-2022-JP, EUC-JP among them, have functions here that walk the bytes. Whatever is left reaches a loop over `kIcuNames`, which sends single-byte encodings to `decodeSingleByte` and everything else to `decodeIcu`. The comment in that loop says what the remainder is: UTF-16, ISO-2022-JP and malformed UTF-8.

For that remainder, this file decides almost nothing. The call is `decodeIcu(bytes, n.converter, false)`, and malformed sequences go through `substitute`. How many bytes one error covers, which escape sequences are recognised and what happens after a bad one are all settled inside the ICU converter. That may agree with the standard in most cases, but nothing here states the rules, and they could shift with the ICU version.

ISO-2022-JP has a second problem. Its two-byte characters come from JIS X 0208, the set that `decodeEucJp` looks up in a table made by `buildTable`. ISO-2022-JP never consults that table. The same character can therefore go through two unrelated mappings depending on which encoding a page uses, and a correction to one would not reach the other. I want one table behind both.

So I will write three decoders: `decodeIso2022Jp`, `decodeUtf16` and `decodeUtf8`. The alternative is to keep the converters and adjust the `substitute` callback, as is already done for gb18030's lone 0x80. That callback only runs once the converter has chosen the bytes of an error, so it can change the character written but not the extent of the sequence. Post-processing the output has the same weakness, because the bytes are gone by then.

The JIS X 0208 table is currently a static inside `decodeEucJp`. I will move it into `jis0208Table`, still a function-local static built on first use, with the same converter, size and arguments. `decodeEucJp` binds a reference to it under the old name, so its lookup stays as it is. The JIS X 0212 table has no second user and remains where it is.

ISO-2022-JP starts in ASCII and changes sets with three-byte escapes: `ESC ( B` for ASCII, `ESC ( J` for JIS X 0201 Roman, `ESC ( I` for half-width katakana, and `ESC $ @` or `ESC $ B` for pairs. The standard describes this as a state machine that puts bytes back. With the whole input in memory, looking two bytes ahead of the ESC is simpler: an unknown escape costs one U+FFFD for the ESC byte alone, and the following bytes are read in the set already active.

A plain case shows the table at work. The bytes 0x1B 0x24 0x42 0x24 0x22 0x1B 0x28 0x42 select pairs, hold one pair and return to ASCII. Today the converter maps the pair. In the new decoder the pointer is (0x24 - 0x21) * 94 + (0x22 - 0x21), which is 283, and the shared table gives U+3042. EUC-JP reaches the same slot from 0xA4 0xA2.

Malformed text needs more care. If the escape back to ASCII arrives after half a pair, as in 0x1B 0x24 0x42 0x24 0x1B 0x28 0x42 0x41, the ESC must not be swallowed as a trail byte. The new loop writes U+FFFD for the lone 0x24, leaves the ESC to be read next, and then yields "A". Any other byte after a lead is consumed with it, even when the two name no character, and a lead at the very end becomes one U+FFFD.

Two rules of the standard look odd but are deliberate. An escape that follows another with nothing between them writes U+FFFD, so an empty segment leaves a trace; the `switched` flag tracks that. And a line feed in two-byte mode is an error that does not return to ASCII. The present converter is probably more lenient about the line feed, so a page that forgets its closing escape may read differently. That is the visible cost of following the standard, and I accept it, since browsers treat such pages this way.

UTF-16 is mostly a matter of surrogates. In little-endian, 0x3D 0xD8 0x00 0xDE combines to U+1F600. With 0x3D 0xD8 0x41 0x00 the high surrogate has no partner, so it becomes U+FFFD and the second unit is read again as "A". A low surrogate on its own is one U+FFFD, and so is an odd final byte. A high surrogate at the end gives a single U+FFFD even if one stray byte follows it, because the standard reports one error there. I expect the converter to give the same results already, so the gain is that the rule now stands in this file.

For UTF-8, the branch that copies valid text unchanged stays, so ordinary pages see no difference. Only text failing `validUtf8` reaches `decodeUtf8`, which copies the well-formed stretches whole and writes one U+FFFD for the longest start of a character that each bad spot holds. `Utf8Length` says whether a character is well formed, but not how much of a bad one to pass over, hence the helper `malformedLength`. For 0xE2 0x82 0x41 it returns 2, so the output is U+FFFD and "A". For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is outside the range allowed after 0xED, so each byte becomes its own U+FFFD.

Once these three exist, only single-byte encodings still reach the loop over `kIcuNames`. The rows for UTF-8, GBK, gb18030, Big5, EUC-JP, ISO-2022-JP, Shift_JIS, EUC-KR and UTF-16 serve nobody, and the prefix test that picks out single-byte names is unnecessary. I will remove both and correct the comments that describe the table as covering every encoding. An unknown name still falls through to windows-1252. `decodeIcu` itself stays, because the tables and gb18030's four-byte sequences rely on it.

The signature of `Decode` does not change, nor do the encoding names it compares, so calls such as `Decode(bytes, Sniff(bytes, contentType))` in the page reduction compile and behave as before for well-formed input. The byte-order mark is still removed at the top of `Decode`, so none of the new decoders should treat U+FEFF specially; a second mark in the text is an ordinary character.

Tests should pin the pair that gives U+3042, the half pair before an escape, an unknown escape, two escapes in a row, and 0x5C and 0x7E in Roman mode, which are U+00A5 and U+203E. For UTF-16 they should cover both byte orders, a lone surrogate of each kind and an odd length. For UTF-8 they should cover a truncated character in the middle and at the end. The encoding comparison tool, which reads code points back from `Decode`, is the right place to check the whole JIS X 0208 range under ISO-2022-JP.

@@ -4,8 +4,9 @@
  * whether the bytes are valid UTF-8, and yields an encoding name spelled as in the label table.
  * Decode compares that name exactly to pick a decoder. Most decoders look characters up in tables,
  * some written out here and others built from ICU at first use, patched with a list of fixes and
- * kept for the life of the process. Undecodable bytes become U+FFFD rather than stopping the
- * conversion.
+ * kept for the life of the process. The bytes of a page are walked here, by the rules of the
+ * WHATWG standard; only the four-byte sequences of gb18030 are still given to ICU. Undecodable
+ * bytes become U+FFFD rather than stopping the conversion.
  */
 #include "page/charset.h"
 
@@ -271,8 +272,8 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// ICU's converter for each encoding, with the corrections the standard
-// needs: Big5 is Big5-HKSCS, EUC-KR is windows-949, GBK decodes as gb18030.
+// ICU's converter for each single-byte encoding whose upper half is taken
+// from ICU at first use.
 struct IcuName {
   // Spelled exactly as in kLabels, since Decode compares the two case-sensitively.
   std::string_view encoding;
@@ -280,11 +281,10 @@
   // promise.
   const char* converter;
 };
-// windows-1252, ISO-8859-16, KOI8-U, x-user-defined and replacement have no row here; Decode
-// handles them before it searches this table. ISO-8859-8-I shares the ISO-8859-8 converter, as the
-// two differ in text direction and not in their characters.
+// windows-1252, ISO-8859-16, KOI8-U, x-user-defined, replacement and all multi-byte encodings have
+// no row here; Decode handles them before it searches this table. ISO-8859-8-I shares the
+// ISO-8859-8 converter, as the two differ in text direction and not in their characters.
 constexpr IcuName kIcuNames[] = {
-    {"UTF-8", "UTF-8"},
     {"IBM866", "ibm-866"},
     {"ISO-8859-2", "ISO-8859-2"},
     {"ISO-8859-3", "ISO-8859-3"},
@@ -310,15 +310,6 @@
     {"windows-1257", "windows-1257"},
     {"windows-1258", "windows-1258"},
     {"x-mac-cyrillic", "x-mac-cyrillic"},
-    {"GBK", "GB18030"},
-    {"gb18030", "GB18030"},
-    {"Big5", "Big5-HKSCS"},
-    {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO-2022-JP"},
-    {"Shift_JIS", "windows-31j"},
-    {"EUC-KR", "windows-949"},
-    {"UTF-16BE", "UTF-16BE"},
-    {"UTF-16LE", "UTF-16LE"},
 };
 
 // Upper halves of the single-byte encodings decoded here rather than by ICU.
@@ -426,6 +417,8 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+// Serves the making of tables and the four-byte sequences of gb18030; other page text is decoded
+// without it.
 // Converts the whole input in one call, from the named converter straight to UTF-8. The converter
 // is opened and closed within the call, so no shift state or partial character carries over from
 // one input to the next. Malformed sequences go through substitute.
@@ -729,12 +722,21 @@
   });
 }
 
+// The characters of JIS X 0208, which EUC-JP and ISO-2022-JP share. ICU is asked for them in their
+// EUC-JP form; ISO-2022-JP writes the same pairs with the top bit of both bytes clear, so the
+// pointers are the same.
+const PairTable& jis0208Table() {
+  static const PairTable table = buildTable(
+      "EUC-JP", 94 * 94, [](uint32_t p) { return twoBytes(p / 94 + 0xA1, p % 94 + 0xA1); }, true,
+      {});
+  return table;
+}
+
 // Handles three forms: a pair from JIS X 0208, 0x8E with one byte of half-width katakana, and 0x8F
 // with a pair from JIS X 0212. Both tables are 94 by 94, with lead and trail each running from
 // 0xA1 to 0xFE.
 std::string decodeEucJp(std::string_view bytes) {
-  auto pair = [](uint32_t p) { return twoBytes(p / 94 + 0xA1, p % 94 + 0xA1); };
-  static const PairTable jis0208 = buildTable("EUC-JP", 94 * 94, pair, true, {});
+  const PairTable& jis0208 = jis0208Table();
   static const PairTable jis0212 = buildTable(
       "EUC-JP", 94 * 94,
       [](uint32_t p) {
@@ -793,6 +795,97 @@
   return out;
 }
 
+// The character sets that ISO-2022-JP switches between by escape sequences.
+enum class JisSet {
+  kAscii,
+  kRoman,     // JIS X 0201: ASCII with a yen sign and an overline
+  kKatakana,  // the half-width katakana of JIS X 0201, in 7-bit form
+  kPairs,     // JIS X 0208, two bytes for each character
+};
+
+// Reads the escape sequence whose ESC byte is at i and stores the set it selects. False, with set
+// left alone, when the two bytes after the ESC select none or the input ends before them.
+bool escapeAt(std::string_view bytes, size_t i, JisSet& set) {
+  const std::string_view rest = bytes.substr(i + 1, 2);
+  if (rest == "(B") {
+    set = JisSet::kAscii;
+  } else if (rest == "(J") {
+    set = JisSet::kRoman;
+  } else if (rest == "(I") {
+    set = JisSet::kKatakana;
+  } else if (rest == "$@" || rest == "$B") {
+    // The two editions of JIS X 0208 are read with the same table.
+    set = JisSet::kPairs;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Has its own loop because the meaning of a byte depends on the last escape sequence. All valid
+// text is in 7-bit bytes, so a byte above 127 is an error in every set.
+std::string decodeIso2022Jp(std::string_view bytes) {
+  const PairTable& jis0208 = jis0208Table();
+  std::string out;
+  out.reserve(bytes.size() * 3 / 2);
+  JisSet set = JisSet::kAscii;
+  // Whether the last thing read was a valid escape sequence.
+  bool switched = false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0x1B) {
+      if (!escapeAt(bytes, i, set)) {
+        // The ESC alone is replaced; the bytes after it are read again in the current set.
+        AppendRune(out, kReplacement);
+        switched = false;
+        continue;
+      }
+      // Two escapes with nothing between them are an error by the standard, though the second one
+      // still takes effect.
+      if (switched) AppendRune(out, kReplacement);
+      switched = true;
+      i += 2;
+      continue;
+    }
+    switched = false;
+    // The shift bytes 0x0E and 0x0F belong to other members of the ISO 2022 family and are errors
+    // here.
+    const bool plain = b < 0x80 && b != 0x0E && b != 0x0F;
+    uint32_t c = kReplacement;
+    switch (set) {
+      case JisSet::kAscii:
+        if (plain) c = b;
+        break;
+      case JisSet::kRoman:
+        if (b == 0x5C) {
+          c = 0x00A5;
+        } else if (b == 0x7E) {
+          c = 0x203E;
+        } else if (plain) {
+          c = b;
+        }
+        break;
+      case JisSet::kKatakana:
+        if (b >= 0x21 && b <= 0x5F) c = 0xFF61 + b - 0x21;
+        break;
+      case JisSet::kPairs: {
+        // A line feed is an error here as well and does not lead back to ASCII.
+        if (b < 0x21 || b > 0x7E || i + 1 >= bytes.size()) break;
+        const auto t = static_cast<unsigned char>(bytes[i + 1]);
+        // An escape after half a pair keeps its effect: only the lead is replaced.
+        if (t == 0x1B) break;
+        ++i;
+        if (t < 0x21 || t > 0x7E) break;
+        // For 0x24 0x22 the pointer is 3 * 94 + 1 = 283, the same as for 0xA4 0xA2 in EUC-JP.
+        if (uint32_t found = jis0208[(b - 0x21) * 94 + (t - 0x21)]; found != 0) c = found;
+        break;
+      }
+    }
+    AppendRune(out, c);
+  }
+  return out;
+}
+
 // Upper halves of the single-byte encodings that ICU decodes, taken from ICU
 // at first use and corrected where the standard differs.
 const std::array<uint16_t, 128>& singleByteTable(std::string_view encoding, const char* converter) {
@@ -822,6 +915,42 @@
   }
   made.emplace_back(std::string(encoding), std::move(table));
   return *made.back().second;
+}
+
+// Joins surrogate pairs; a surrogate without its partner becomes U+FFFD.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+  // Both bytes of the unit at k must be there.
+  auto unitAt = [&](size_t k) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // A unit of two bytes becomes at most three bytes of UTF-8, and a pair of units four.
+  out.reserve(bytes.size() / 2 * 3 + 3);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 1 >= bytes.size()) {
+        // The input ends inside the pair: one U+FFFD stands for all that is left, including an odd
+        // last byte.
+        c = kReplacement;
+        i = bytes.size();
+      } else if (uint32_t low = unitAt(i); low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;  // the unit after it is read again
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    AppendRune(out, c);
+  }
+  if (i < bytes.size()) AppendRune(out, kReplacement);  // an odd last byte
+  return out;
 }
 
 // Whether s is valid UTF-8; a character cut off at the very end is allowed
@@ -841,6 +970,49 @@
     i += n;
   }
   return true;
+}
+
+// How many bytes at s[i], where no well-formed character starts, one U+FFFD stands for: the longest
+// part that could begin a character, or a single byte when there is none.
+size_t malformedLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t trails = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) trails = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) trails = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) trails = 3;
+  // The first trail has a narrower range after some leads, which shuts out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  size_t n = 1;
+  while (n <= trails && i + n < s.size()) {
+    const auto t = static_cast<unsigned char>(s[i + n]);
+    if (t < lo || t > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+// Copies the well-formed stretches whole and replaces what lies between them: 0xE2 0x82 0x41 gives
+// one U+FFFD and then "A".
+std::string decodeUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size() + bytes.size() / 8);
+  size_t from = 0;  // the start of the well-formed text not copied yet
+  for (size_t i = asciiEnd(bytes, 0); i < bytes.size(); i = asciiEnd(bytes, i)) {
+    if (size_t n = Utf8Length(bytes, i); n != 0) {
+      i += n;
+      continue;
+    }
+    out.append(bytes.substr(from, i - from));
+    AppendRune(out, kReplacement);
+    i += malformedLength(bytes, i);
+    from = i;
+  }
+  out.append(bytes.substr(from));
+  return out;
 }
 
 bool isAsciiSpace(unsigned char c) {
@@ -1180,10 +1352,11 @@
   }
   if (encoding == "UTF-8") {
     bool nonAscii = false;
-    // Text that is already valid is copied unchanged. Otherwise it goes on to the loop at the end,
-    // where ICU replaces the malformed parts. A character cut off at the end counts as malformed
-    // here, since it has to become U+FFFD.
+    // Text that is already valid is copied unchanged. Otherwise decodeUtf8 replaces the malformed
+    // parts. A character cut off at the end counts as malformed here, since it has to become
+    // U+FFFD.
     if (validUtf8(bytes, false, &nonAscii)) return std::string(bytes);
+    return decodeUtf8(bytes);
   }
   if (encoding == "windows-1252") return decodeSingleByte(bytes, &kWindows1252);
   if (encoding == "ISO-8859-16") return decodeSingleByte(bytes, &kIso8859_16);
@@ -1197,16 +1370,14 @@
   if (encoding == "Shift_JIS") return decodeShiftJis(bytes);
   if (encoding == "EUC-KR") return decodeEucKr(bytes);
   if (encoding == "EUC-JP") return decodeEucJp(bytes);
+  if (encoding == "ISO-2022-JP") return decodeIso2022Jp(bytes);
+  if (encoding == "UTF-16BE") return decodeUtf16(bytes, /*bigEndian=*/true);
+  if (encoding == "UTF-16LE") return decodeUtf16(bytes, /*bigEndian=*/false);
+  // One byte is one character in the encodings that are left, so a table of 128 entries replaces a
+  // converter run for each page.
   for (const auto& n : kIcuNames) {
     if (n.encoding != encoding) continue;
-    bool singleByte = encoding.starts_with("ISO-8859-") || encoding.starts_with("windows-") ||
-                      encoding == "IBM866" || encoding == "KOI8-R" || encoding == "macintosh" ||
-                      encoding == "x-mac-cyrillic";
-    // One byte is one character in these encodings, so a table of 128 entries replaces a converter
-    // run for each page. UTF-16, ISO-2022-JP and malformed UTF-8 need more than one byte or some
-    // state per character, and go through ICU directly.
-    if (singleByte) return decodeSingleByte(bytes, &singleByteTable(encoding, n.converter));
-    return decodeIcu(bytes, n.converter, false);
+    return decodeSingleByte(bytes, &singleByteTable(encoding, n.converter));
   }
   return decodeSingleByte(bytes, &kWindows1252);
 }
